The folder preview borrows each shown item's IconSize, first while loading icons and again while building cells, and puts it back by hand afterwards. If loading an icon or preview throws in between, the item keeps the preview's size, although it belongs to the folder and is used elsewhere. The item's own size should return however that work ends. Successful previews should look the same as today.

Both loops follow the same manual pattern: copy IconSize into a local, do work that changes it, and assign the local back some lines later. In LoadIconsAndDraw the local is kept, and the code itself sets the size to kCellImage / 2. In DrawSummary the local is iconSize, and the change comes from GetImgView, which sets the item's IconSize when it falls back to the icon. Nothing ties the final assignment to the first read, so it runs only if control reaches that line.

That matters because the calls in between can probably throw: Icon() loads an icon and Preview(true) loads a preview. Take an item whose IconSize is 64. LoadIconsAndDraw sets it to 26, which is 53 / 2 in integer division. If Icon() then throws a standard exception, the assignment from kept is skipped and the item stays at 26. The existing comment says that the item belongs to the folder and is used elsewhere, so a failed preview leaves a side effect on a shared object. With the new code the same item is back at 64 once the exception has left the loop body. When nothing throws, it ends at 64 both before and after the change.

A small scope object suits this better than a try block in each loop. A try block would need the restoring assignment on both the normal and the exceptional path, which repeats the fragile part. IconSizeRestorer reads the size in its constructor and writes it back in its destructor, so one declaration replaces the two separated statements. It holds a TavraFile reference, which is safe here because the restorer lives only inside a loop body, where the shared pointer in the vector keeps the item alive. I delete its copy operations, since a second copy would write the size back a second time, possibly over a newer value. It stays local to this file because both uses are here.

In DrawSummary the position of the restorer needs some care. If it lived to the end of the loop body, the size would come back only after ReleaseImg and yieldCurrentThread, so other threads could see the borrowed value for longer than they do now. I therefore put it in an inner block around Preview and GetImgView. The size then returns slightly earlier than today, before DrawPicture instead of after it. DrawPicture receives the finished cell picture and not the item, so the drawn result should not depend on that order. The cell pointer has to be declared outside the block and loses its const, and a null cell still leaves its place undrawn.

A test should give an item a distinctive IconSize such as 64, run both steps and expect 64 afterwards. The more valuable case is an item whose icon or preview load throws, with the same expectation. Whether the test can provoke such a failure without a special item kind still has to be checked.

@@ -49,6 +49,20 @@
     }
     return drawn ? icon : QImage();
 }
+
+// Puts an item's IconSize back at the end of the scope, also when an exception ends it. The item
+// belongs to the folder and is used elsewhere, so a size borrowed for the preview must not stay.
+class IconSizeRestorer {
+public:
+    explicit IconSizeRestorer(TavraFile& item) : m_item(item), m_iconSize(item.IconSize.load()) {}
+    ~IconSizeRestorer() { m_item.IconSize = m_iconSize; }
+    IconSizeRestorer(const IconSizeRestorer&) = delete;
+    IconSizeRestorer& operator=(const IconSizeRestorer&) = delete;
+
+private:
+    TavraFile& m_item;
+    const int32_t m_iconSize;
+};
 }  // namespace
 
 // The same check guards each initializer, so a missing folder or pane leaves all three inputs null
@@ -167,12 +181,10 @@
         // The cells ask for the icon at half their image size; loaded here, their worker finds it
         // in the item's cache instead of drawing the not-found picture.
         for (const TavraFilePtr& item : items) {
-            const int32_t kept = item->IconSize.load();
-            // 53 / 2 gives 26 pixels. The item's own size is put back afterwards because the item
-            // belongs to the folder and is used elsewhere.
+            const IconSizeRestorer restorer(*item);
+            // 53 / 2 gives 26 pixels.
             item->IconSize = kCellImage / 2;
             (void)item->Icon();
-            item->IconSize = kept;
         }
         m_drawingStep = std::make_shared<TSideBarFolderPreview>(*this, items, total);
         AppBackGround()->AddTask(m_drawingStep);
@@ -206,17 +218,21 @@
         // grid.Columns below can divide by zero.
         SetProgress(i * 100 / shown);
         TavraFile& item = *m_items[size_t(i - 1)];
-        const int32_t iconSize = item.IconSize.load();
         cells.ImgSize = kCellImage;
-        (void)item.Preview(true);
-        const PicturePtr cell = cells.GetImgView(item, kCell, kCell);
+        PicturePtr cell;
+        {
+            // GetImgView sets the item's IconSize when it falls back to the icon. The inner block
+            // ends the borrowing as soon as the cell picture is made.
+            const IconSizeRestorer restorer(item);
+            (void)item.Preview(true);
+            cell = cells.GetImgView(item, kCell, kCell);
+        }
         // Cells fill row by row. With 4 columns, X0 = 5 and Y0 = 70, item 6 has index 5, so column
         // 1 and row 1, and lands at (85, 150). An item without a cell picture leaves its place as
         // background.
         if (cell)
             picture->Graphics().DrawPicture(*cell, grid.X0 + ((i - 1) % grid.Columns) * kCell,
                                             grid.Y0 + ((i - 1) / grid.Columns) * kCell);
-        item.IconSize = iconSize;
         cells.ReleaseImg();
         QThread::yieldCurrentThread();
     }
